A record without the same mark can still be saved with a ";@same" line right before its data line, so the next load takes it as marked. This happens when the mark is cleared on a record that has several ";@same" lines in a row before it, and when the file ends with ";@same" and further records are added after it. The saved file should show each record's own mark. Consecutive ";@same" lines before a data line should stay or go together, also when that data line is dropped. A ";@same" line that no data line follows should stay as a comment.

A ";@same" line has a meaning only through its position: it marks the data line right after it. `RewrittenLines` therefore holds such a line back, and `dataLine` writes or discards it according to the record's own mark. The rule to keep is that an unmarked record must not end up directly below a ";@same" line. The present code breaks this rule in two places, and in both a mark line is released before it is known what will stand below it in the output.

The first place is `otherLine`, which calls `end()` before it looks at the new line. When a second ";@same" follows a held one, the first is written out as a comment and only the second is held. If the record's mark was cleared, `dataLine` discards the second line and writes the data line, which now stands right below the first. Take ";@same", ";@same" and a data line for the text OK, with the mark cleared: the present output is ";@same" and then the data line, so the next load marks the record again and the user's change is undone.

The second place is `copyUpToDataLine`, which calls `lines.end()` when the reader is at its end. That would be right if nothing followed, but the loop in `writeSavedFile` runs until the work file is at its end, and leftover records are added after the file's last line. With one data line, then a final ";@same", and two unmarked records, the present output is the first data line, ";@same" and the second data line, so the added record gains a mark nobody gave it. If the added record is marked, the final ";@same" is written and then a new one as well, because nothing is held any more.

For the first case I want `otherLine` to keep the whole run of consecutive mark lines until the next line decides. The member `mark_` is a string that `dataLine` passes to `writeFileLine`, which appends one line end. If the held lines are joined with `lineEnd` between them, writing `mark_` gives exactly the lines of the run, each with its CR LF. This needs no new member, so the class declaration and its callers stay as they are. Any other comment or empty line still calls `end()` first, so the held lines come out before it, in their order.

An alternative would be to keep only one line of a run and drop the duplicates at once. That would change files whose marks nobody touched, and a save is supposed to keep comment lines as they were. Holding the run means that a marked record gets the same bytes as now, trailing spaces of each mark line included. Only the unmarked record's output differs: in the example above, it becomes the data line alone.

For the end of the file, the decision belongs in `writeSavedFile`, since only that function knows whether records remain. `copyUpToDataLine` can simply return false and leave the mark held. The next leftover record then passes through `dataLine`, which settles the mark like any other, so the two-record example gives just the two data lines. After the loop, a false result means that nothing follows, and `end()` writes a held mark as the comment it is. Calling `copyUpToDataLine` again at the end of the file for each further record is harmless, because it returns false at once.

There is one side effect on `dropMark`, which clears `holding_`. When the records run out before the data lines do, a run of marks before the first dropped data line now goes as a whole, where the first of two used to stay behind as a stray comment. I think that is consistent, since all of them stood there for the line that goes. The import command also feeds its lines through `otherLine` and `dataLine`, so it probably gains the same treatment of runs.

A test should pin a doubled mark with the record marked (both lines kept) and cleared (neither kept). It should also cover a final ";@same" with an unmarked record added, with a marked one added (a single mark line), and with no record added, where the comment survives. A doubled mark before a dropped data line completes the set. `writeSavedFile` takes a reader, a work file and a writer, so these cases need no screen.

@@ -21,7 +21,9 @@
 constexpr std::string_view lineEnd = "\r\n";
 
 // Copies comment and empty lines until the next data line, which is read and dropped (the
-// record that takes its place is written by the caller): true. False at the end of the file.
+// record that takes its place is written by the caller): true. False at the end of the file,
+// where mark lines that came last are still held back: a record added there may follow them,
+// and only the caller knows whether one does.
 bool copyUpToDataLine(LineReader& reader, RewrittenLines& lines, std::string& line) {
   while (!reader.atEnd()) {
     reader.readLine(line);
@@ -30,7 +32,6 @@
     }
     lines.otherLine(line);
   }
-  lines.end();
   return false;
 }
 
@@ -63,12 +64,20 @@
 }
 
 void RewrittenLines::otherLine(std::string_view line) {
-  end();
-  if (isSameMark(line)) {
+  if (!isSameMark(line)) {
+    end();
+    writeFileLine(out_, line);
+    return;
+  }
+  // Mark lines in a row are held together, joined by their line ends: were the first ones
+  // written at once, the last of them would stand right before the data line, and mark it, when
+  // the line held back is dropped.
+  if (holding_) {
+    mark_ += lineEnd;
+    mark_ += line;
+  } else {
     mark_ = line;
     holding_ = true;
-  } else {
-    writeFileLine(out_, line);
   }
 }
 
@@ -76,6 +85,8 @@
   if (marked) {
     writeFileLine(out_, holding_ ? std::string_view(mark_) : sameMarkLine);
   }
+  // Without the mark, every line held back goes: any one left here would mark the record at the
+  // next load.
   holding_ = false;
   writeFileLine(out_, line);
 }
@@ -98,9 +109,12 @@
     writeNextDataLine(work, held, dataLine, lines, indicator);
   }
   // The comments after the last record's line; a data line there and all after it are dropped,
-  // with the mark right before it.
+  // with the mark lines right before it. When the file ends without one, no data line follows
+  // any more, and mark lines held back are written as the comments they are.
   if (copyUpToDataLine(original, lines, line)) {
     lines.dropMark();
+  } else {
+    lines.end();
   }
 }
 
